The extra CA file given to the trust store is accepted only as PEM. Certificate authorities and administrators often hand out a CA as a single DER certificate, or as a PKCS#7 container (.p7b) in DER or PEM. Today such a file makes creating the store fail, although it does hold a certificate, and the user has to convert it first. Accept these forms for the extra CA file as well, recognised by content rather than by file name. PEM files must load as they do now, and a file with no usable certificate must still be refused.

In `TrustStore::create`, the extra CA file goes straight to `X509_STORE_load_file`, and any result other than 1 clears the error queue and returns a null store. That OpenSSL call reads PEM only: it looks for blocks that start with a BEGIN line and fails when it finds no certificate or CRL among them. A DER file has no such line, and the loader passes over a PEM block labelled PKCS7. So a file that plainly holds a CA certificate is treated just like a damaged one.

This goes against what the class promises. The header says that `create` returns null when the extra CA file cannot be read or holds no certificate, and a DER certificate fits neither case. The HTTPS client assigns the result of `TrustStore::create(system, extraCaFile_)` to its `trustStore_`, so the refusal reaches whoever configured the file. The null result carries no hint that the encoding is the cause.

Take an extra file that is one DER certificate, whose first byte is 0x30. Under the present lines `X509_STORE_load_file` does not return 1, so `create` returns null. With the new code that call still fails first, then `d2i_X509_bio` parses the certificate, `X509_STORE_add_cert` returns 1, and `create` returns the store. For a .p7b holding a root and an intermediate, the DER certificate parse fails and the PKCS#7 parse succeeds. `addContainer` then adds both certificates, and since the count of 2 is greater than 0, the file is accepted.

I recognise the form by trying the parsers in turn, not by looking at the extension. Extensions such as .cer and .crt are used for both PEM and DER, so they would decide wrongly part of the time. The parsers cannot confuse the two DER forms either: a certificate starts with a nested sequence, whereas a PKCS#7 container starts with an object identifier. Adding a format parameter to `create` would need the header and the client to change, and it would ask users a question that the file itself answers.

PEM stays first, through the same `X509_STORE_load_file` call. A file that loads today therefore returns from `loadExtraCaFile` at its first line and adds what it adds now. That includes a PEM file with ordinary certificates next to a PKCS7 block: the certificates are loaded and the block is still ignored. The additional parsing costs something only for files that were refused before.

After a failed attempt the file position is somewhere past the start, so each further attempt on the same BIO needs a rewind. `BIO_reset` is unusual for file BIOs in that it returns 0 on success, not 1, so the check compares with 0. A path that cannot be opened gives no BIO and is refused. Opening a directory may succeed, but nothing can be read from it, so each parser fails and the result is still null.

The error queue needs more care than before. At present it is cleared in the failure branch, which suffices because a successful load is the first and only attempt. Once a DER file can succeed after the PEM loader has failed, the errors of that failed attempt would stay queued on the success path. The TLS library's later error checks on the same thread could then mistake them for a connection's own errors. So I clear the queue right after loading, whatever the outcome, and only then decide whether to return null.

For PKCS#7 I accept only the signed type, which is what a .p7b uses even when it carries no signature and is merely a bag of certificates. The CRLs in the container go into the store too, because the PEM loader also takes CRLs along with certificates. A container with CRLs but no certificate is refused, in line with the header's wording. If one of the additions fails midway, the file is refused as a whole, and the partly filled store is dropped together with the `TrustStore` that owns it.

The new objects, a BIO, a certificate and a container, need owners that free them on each early return. `ContextDeleter` already does this for the verification context, so I widen it to overloads for the four types under the name `OpensslDeleter`, with an `OpensslPtr` alias. The one use in `verify` switches to the alias and still frees its context with `X509_STORE_CTX_free`. `X509_STORE_add_cert` takes its own reference, so letting the local owners free theirs is correct.

I leave the system bundle alone. The header describes it as a file of PEM certificates, and `readBundle` passes `X509_FILETYPE_PEM` and tolerates a missing or damaged file. Trying more forms there would serve no known layout, so a short comment in `readBundle` records that the difference is deliberate. One limit on the extra file also deserves mention: DER has no notion of several certificates in a row, so only the first certificate of such a concatenation is read. A .p7b is the proper way to carry more than one.

Tests should write the same CA in each form, namely PEM, DER, PKCS#7 in DER and PKCS#7 in PEM, and check that `create` returns a store and that a chain ending at that CA verifies. A container with two CAs should make both usable. An empty file, arbitrary text, a truncated DER certificate and a container without certificates should each still give null. After a successful DER load, `ERR_peek_error` should return 0, which pins down the clearing on the success path.

@@ -1,15 +1,59 @@
 #include "platform/host/trust_store.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace vantrel {
 
 namespace {
 
-struct ContextDeleter {
+struct OpensslDeleter {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(PKCS7* container) const { PKCS7_free(container); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// Adds what a PKCS#7 container holds to the store: its certificates and, as a PEM file's are, its
+// CRLs. False when it is not of the signed type (the one .p7b files use), holds no certificate,
+// or something in it cannot be added.
+bool addContainer(X509_STORE* store, PKCS7* container) {
+  if (!PKCS7_type_is_signed(container) || container->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = container->d.sign->cert;
+  const STACK_OF(X509_CRL)* lists = container->d.sign->crl;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+  }
+  for (int i = 0; i < sk_X509_CRL_num(lists); ++i) {
+    if (X509_STORE_add_crl(store, sk_X509_CRL_value(lists, i)) != 1) return false;
+  }
+  return sk_X509_num(certificates) > 0;
+}
+
+// Loads the extra CA file in whichever form it has: PEM certificates, one DER certificate, or a
+// PKCS#7 container in DER or PEM. The content decides, as the file's name does not tell them
+// apart. May leave errors queued even when it succeeds.
+bool loadExtraCaFile(X509_STORE* store, const std::filesystem::path& path) {
+  if (X509_STORE_load_file(store, path.c_str()) == 1) return true;
+  OpensslPtr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) return false;
+  OpensslPtr<X509> certificate(d2i_X509_bio(file.get(), nullptr));
+  if (certificate) return X509_STORE_add_cert(store, certificate.get()) == 1;
+  // On a file, BIO_reset returns 0 for success.
+  if (BIO_reset(file.get()) != 0) return false;
+  OpensslPtr<PKCS7> container(d2i_PKCS7_bio(file.get(), nullptr));
+  if (!container) {
+    if (BIO_reset(file.get()) != 0) return false;
+    container.reset(PEM_read_bio_PKCS7(file.get(), nullptr, nullptr, nullptr));
+  }
+  return container && addContainer(store, container.get());
+}
 
 }  // namespace
 
@@ -34,9 +78,11 @@
   if (system.folder) X509_STORE_load_path(store, system.folder->c_str());
   if (!system.bundle && !system.folder) X509_STORE_set_default_paths(store);
   ERR_clear_error();
-  if (extraCaFile && X509_STORE_load_file(store, extraCaFile->c_str()) != 1) {
+  if (extraCaFile) {
+    const bool loaded = loadExtraCaFile(store, *extraCaFile);
+    // On success too: the forms tried before the file's own have left their errors.
     ERR_clear_error();
-    return nullptr;
+    if (!loaded) return nullptr;
   }
   return trust;
 }
@@ -50,7 +96,8 @@
   if (bundleRead_) return false;
   bundleRead_ = true;
   // What X509_STORE_load_file does with the file, into this lookup's store; a missing or damaged
-  // bundle only trusts fewer.
+  // bundle only trusts fewer. Systems keep it in PEM, so the extra CA file's other forms are not
+  // tried here.
   X509_load_cert_crl_file(bundleLookup_, bundle_.c_str(), X509_FILETYPE_PEM);
   ERR_clear_error();
   return true;
@@ -87,7 +134,7 @@
   if (readBefore) return false;
   readBundle();
   // A context verifies once: the same chain and parameters again, now on the whole store.
-  std::unique_ptr<X509_STORE_CTX, ContextDeleter> again(X509_STORE_CTX_new());
+  OpensslPtr<X509_STORE_CTX> again(X509_STORE_CTX_new());
   if (!again || X509_STORE_CTX_init(again.get(), store_, X509_STORE_CTX_get0_cert(context),
                                     X509_STORE_CTX_get0_untrusted(context)) != 1)
     return false;
